When a run is refused because of the folder, the message says the folder is wrong but not which one is right. Someone who pastes the path in quotation marks, gives the path of the executable itself, or names a folder above the messenger's usual subfolders is only told to enter the correct path. Someone whose folder lies in another Wine prefix does not learn how it is spelled there. When the program can tell which folder would do, the refusal should name it after the existing text. The run must still be refused, and the present wording must stay intact.

ChangeRefusal asks for the messenger's executable in exactly the folder it receives. If system.fileExists(MessengerExecutable(folder)) is false, it returns refusal::NotLocated as it stands. That text asks for the correct path, and the function drops everything it could cheaply find out about that path. ForeignFolderRefusal has a similar gap. Its result from otherPrefixHolding carries both the prefix and the folder as it is spelled in that prefix, but the sentence uses only winePrefix.

The first gap matters because MessengerExecutable appends the file name without any check of the text before it. A folder that is nearly right therefore fails as completely as a random one. I see three near misses that can be recognised from the text alone: a pasted path with quotation marks or spaces around it, the full path of the executable instead of its folder, and a folder above the messenger's own. For each of them the right folder is at most a few file checks away.

Take the input "D:\Chat" with the quotation marks included, while the executable lies in D:\Chat. Today the file name is appended after the closing quotation mark, no such file exists, and the answer is the bare NotLocated text. With the new code the same text is followed by: It is located in "D:\Chat". If the input is D:\Chat plus the executable's own file name, the present answer is again the bare text, and the new answer names D:\Chat in the same way.

For the other refusal, suppose this prefix is /home/user/.wine and the folder is Z:\home\user\other\drive_c\Chat, which belongs to the prefix /home/user/other. The present message names both prefixes, advises choosing that installation or working on that prefix, and ends with "Nothing was changed." The user who follows the advice still has to work out the path there. The new message goes on with: In that prefix the folder is "C:\Chat". That spelling comes straight from foreign->folder, so nothing has to be computed for it.

I consider correcting the folder silently and letting the run go on, but I reject it. ChangeRefusal only returns a sentence, and its callers keep working with the folder they passed in, so a quiet correction here would approve a folder that the rest of the run does not use. Guessing is also too bold before a program's executable is changed. Naming the folder leaves the decision with the user, and the run is refused exactly when it is refused today.

The candidates come from one helper, FoldersMeant, in a fixed order. First comes the text without quotation marks, surrounding white space and trailing separators. Then comes its parent, if the text is the path of the executable. Last come the text followed by the endings of DefaultMessengerFolder, from the shortest to the longest. Taking the endings from that constant avoids a second list of folder names that could drift away from it. It also means that a bare drive such as C: leads to the default folder when the messenger is installed there.

To recognise the executable's path I compare FolderIdentity of the text with FolderIdentity of MessengerExecutable(parent). FolderIdentity already ignores case, the kind of separator and doubled separators, which is how such a path should be compared here. The file name also stays in one place. I require a non-empty parent, because a path that starts at the separator would otherwise lead to an empty suggestion.

There are a few inputs where a suggestion would do harm. Text that holds nothing but quotation marks, white space or separators gives no candidates, so an empty folder box keeps the plain message. A candidate may also lie in another Wine prefix even though the typed text passed the first check, probably because the quotation marks kept the path from being recognised. Suggesting it would only lead to the next refusal, so NotLocatedRefusal skips any candidate for which otherPrefixHolding returns a value. If foreign->folder is empty, ForeignFolderRefusal adds nothing.

In both cases the new sentence goes after the existing text, even after "Nothing was changed." It might read a little more smoothly in the middle, but this way the whole present message stays an unbroken beginning of the new one. Code or tests that look for a part of it, or for its start, still find it. A check for the exact full text would notice the difference in the cases that gain a sentence, and that difference is what is wanted. The order of the checks in ChangeRefusal stays the same, and the extra file checks run only after the executable has not been found.

AdvertApply and UiApply call ChangeRefusal, so both gain the suggestion without any change of their own. Clean calls ForeignFolderRefusal directly, so it gains the spelling in the other prefix, but its own text for a messenger that is not located does not come from this function. The comment at the top of the file describes what ChangeRefusal answers, so it should also say that the sentence can name a folder.

Tests should pin the plain NotLocated text for an unrelated folder and for an empty one. They should pin the added sentence for a quoted path, for the executable's path in different case, and for a folder one and two levels above the messenger. One case should place the only match in another prefix and expect no suggestion. For ForeignFolderRefusal, a test should check that the old sentence comes first and the folder's spelling in that prefix follows, and that a folder of this prefix still gives an empty string.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a run may change the messenger, and reads the installed executable together with
  * its backup so that one verdict covers both. ChangeRefusal answers with an empty string when the
- * run may start and with the sentence to show otherwise. ReadInstalledBackup prefers the store and
- * turns to an earlier backup when the store gives none; TakeInEarlierBackup relies on that result
+ * run may start and with the sentence to show otherwise, which names the folder to use when one is
+ * found. ReadInstalledBackup prefers the store and turns to an earlier backup when the store gives
+ * none; TakeInEarlierBackup relies on that result
  * to copy such a find into the store, and leaves a file already stored there alone.
  */
 #include "workflows/Workflow.h"
@@ -12,13 +13,63 @@
 #include "engine/PatchEngine.h"
 #include "platform/Platform.h"
 
+namespace {
+
+// The text without what a paste may bring along: white space and quotation marks around it, and
+// separators at its end.
+std::string WithoutPasteMarks(std::string_view typed) {
+    const auto first = typed.find_first_not_of(" \t\r\n\"");
+    if (first == std::string_view::npos)
+        return {};
+    typed.remove_prefix(first);
+    // Nothing but separators gives npos here, which the addition turns into an empty text.
+    return std::string(typed.substr(0, typed.find_last_not_of(" \t\r\n\"\\/") + 1));
+}
+
+// The folders a text that leads to no messenger may have meant, the likeliest first.
+std::vector<std::string> FoldersMeant(std::string_view typed) {
+    const std::string folder = WithoutPasteMarks(typed);
+    if (folder.empty())
+        return {};
+    std::vector<std::string> meant{folder};
+    // The executable itself was named instead of its folder.
+    const auto separator = folder.find_last_of("\\/");
+    if (separator != std::string::npos && separator > 0) {
+        const std::string parent = folder.substr(0, separator);
+        if (FolderIdentity(folder) == FolderIdentity(MessengerExecutable(parent)))
+            meant.push_back(parent);
+    }
+    // A folder above the messenger's own was named: the default folder's endings, the shortest first.
+    for (auto at = DefaultMessengerFolder.rfind('\\'); at != std::string_view::npos;
+         at = DefaultMessengerFolder.rfind('\\', at - 1))
+        meant.push_back(folder + std::string(DefaultMessengerFolder.substr(at)));
+    return meant;
+}
+
+} // namespace
+
 std::string ForeignFolderRefusal(platform::Platform& system, const std::string& folder) {
     const auto foreign = system.otherPrefixHolding(folder);
     if (!foreign)
         return {};
-    return "The folder \"" + folder + "\" lies in the Wine prefix " + foreign->winePrefix.string() +
-           ", not in this one (" + system.winePrefix().string() +
-           "): choose that installation, or work on that prefix. Nothing was changed.";
+    std::string sentence = "The folder \"" + folder + "\" lies in the Wine prefix " +
+                           foreign->winePrefix.string() + ", not in this one (" +
+                           system.winePrefix().string() +
+                           "): choose that installation, or work on that prefix. Nothing was changed.";
+    if (!foreign->folder.empty())
+        sentence += " In that prefix the folder is \"" + foreign->folder + "\".";
+    return sentence;
+}
+
+// The refusal for a folder without the messenger; it names the folder that was probably meant when the
+// messenger is there.
+static std::string NotLocatedRefusal(platform::Platform& system, const std::string& folder) {
+    const std::string sentence(refusal::NotLocated);
+    for (const std::string& meant : FoldersMeant(folder))
+        // A folder in another prefix would only be refused in its turn.
+        if (system.fileExists(MessengerExecutable(meant)) && !system.otherPrefixHolding(meant))
+            return sentence + " It is located in \"" + meant + "\".";
+    return sentence;
 }
 
 std::string ChangeRefusal(platform::Platform& system, const std::string& folder, bool anyTicked,
@@ -28,7 +79,7 @@
     if (std::string refusal = ForeignFolderRefusal(system, folder); !refusal.empty())
         return refusal;
     if (!system.fileExists(MessengerExecutable(folder)))
-        return std::string(refusal::NotLocated);
+        return NotLocatedRefusal(system, folder);
     if (IsMessengerRunning(system))
         return std::string(refusal::Running);
     if (!anyTicked)
